The snapshot tests hardly look at the screen while an effect is under way. The wipe is examined at its 14th pause alone, so rows that move in the wrong order or lose their attributes before or after it go unnoticed. After a break in the wipe, one row of the upper half is compared, by characters only. The tests should follow the wipe at every pause, compare the screen after that break in full rows, cover a break raised at the restore's last pause, and confirm that a break left pending writes nothing on the screen.

The wipe test's callback returns at once unless host_.pauses is 14. At that one moment it asks for rows 1 to 11 in their own places and rows 12 to 25 blank in 0x1E. That picture is the end of the slide, and it says nothing about how the lower half got there. A wipe that blanked rows 12 to 25 in place, one per pause, would give the same picture at the 14th pause as one that really slides them.

The break test for the wipe has a similar weakness. It compares row 10 with row 11 of the pattern, and only the characters. Attributes that stayed behind while the characters scrolled would pass, and so would damage to rows 1 to 9. On row 24 only the caret is checked, although the break also writes a C.

The cause is mostly the helper. RowIsBusy compares a screen row with the same row of the pattern, so it cannot describe a row that has moved. I want a helper that takes the screen row and the pattern row separately and compares both character and attribute. RowIsBusy then becomes the case where the two are equal, and every present call to it keeps its meaning.

With that helper the expected picture during the slide follows from the comment already in the callback: rows 12 to 25 are pushed off one per pause. After n pauses, with n up to 14, rows 12 to 11 + n are blank and each row below them holds the pattern row n places higher. Take the third pause. Today the callback returns without looking at anything. With the new checks rows 12 to 14 must be blank in 0x1E, row 15 must hold pattern row 12, and row 25 must hold pattern row 22. At the 14th pause the general rule gives exactly the two conditions that the test checks now, so nothing is lost there, and I keep checkedMidway with its meaning.

The scroll of the upper half needs more care. The wipe probably makes one line break per pause there, but these lines do not say so, and I don't want the test to rest on a guess about pace. What is certain is the order: the upper half goes off the top, so row 11 is the last to leave, and its position tells how many rows remain. The callback can look for pattern row 11, starting from where it last stood and going upwards. It can then require the rows above it to be the ones that precede it in the pattern, and everything below to be blank. If row 11 is found on row 7, for instance, row 1 must hold pattern row 5 and rows 8 to 25 must be blank.

That search must not start before the lower half is gone. If it ran during the slide, an upper half that moved too early would merely be followed, and the existing demand that rows 1 to 11 stand still at the 14th pause would be loosened. So the count of remaining rows stays at 11 through the 14th pause, and any earlier movement fails. When row 11 is nowhere to be found, the count reaches 0 and the whole screen has to be blank.

For the break in the wipe, the line feed on row 25 moves everything up by one. Rows 1 to 10 must therefore hold pattern rows 2 to 11 with their attributes, and rows 11 to 23 must be blank in 0x1E, because they were rows 12 to 24 of the emptied lower half. Row 24 must read caret, C and then 78 spaces. I compare only characters on row 24, since the attribute in which the break writes is not something these lines settle.

A break at the last pause of the restore is a different case from one raised earlier. PlaceCell takes a pending break, but by the 25th pause all 25 rows are back and no cell remains to be written. Only the cursor is still to be moved, and moving it is not a console write. RestoreScreen should therefore return normally, which ExitStatusOf reports as -1, with the screen complete, the cursor at kCursorColumn and kCursorRow, and the break still pending.

The final test shows that a break survives the snapshot and the fades, but it does not look at the cells. Since taking a break writes a caret and a C, I also want all 25 rows compared with the pattern there. That confirms the pending break has left no trace on the screen.

The failure messages inside the wipe should name both the row and the pause count, because the same row is now compared many times. No effect changes its behaviour, and the new expectations rest on the busy pattern, the platform's documented console rules and the order of the two halves.

@@ -45,12 +45,16 @@
   // PC.cells is row first and counts from 0, while the tests count from 1: Cell(33, 7) is
   // PC.cells[6][32].
   static const emulated::Cell& Cell(int column, int row) { return PC.cells[row - 1][column - 1]; }
-  static bool RowIsBusy(int row) {
+  // Whether a screen row holds row source of the busy screen, attributes included: its own row
+  // while nothing has moved, another one after a slide or a scroll.
+  static bool RowHoldsBusyRow(int row, int source) {
     for (int column = 1; column <= 80; ++column)
-      if (Cell(column, row).character != BusyChar(column, row) || Cell(column, row).attribute != BusyAttr(column, row))
+      if (Cell(column, row).character != BusyChar(column, source) ||
+          Cell(column, row).attribute != BusyAttr(column, source))
         return false;
     return true;
   }
+  static bool RowIsBusy(int row) { return RowHoldsBusyRow(row, row); }
   static bool RowIsBlank(int row, uint8_t attribute) {
     for (int column = 1; column <= 80; ++column)
       if (Cell(column, row).character != ' ' || Cell(column, row).attribute != attribute) return false;
@@ -95,13 +99,25 @@
 
 TEST_F(SnapshotTest, WipeSlidesTheLowerHalfOffThenScrollsTheUpperHalfOff) {
   bool checkedMidway = false;
+  int upperLeft = 11;  // rows of the upper half still on the screen
   host_.onPause = [&] {
     // Rows 12 to 25 are 14 rows, one pushed off per pause, so at the 14th the lower half is blank
     // and rows 1 to 11 have not moved yet.
-    if (host_.pauses != 14) return;
-    checkedMidway = true;
-    for (int row = 1; row <= 11; ++row) EXPECT_TRUE(RowIsBusy(row)) << "row " << row;
-    for (int row = 12; row <= 25; ++row) EXPECT_TRUE(RowIsBlank(row, 0x1E)) << "row " << row;
+    const int slid = host_.pauses < 14 ? host_.pauses : 14;
+    if (host_.pauses == 14) checkedMidway = true;
+    // From then on the upper half leaves by the top, row 11 last: where that row stands tells how
+    // many are left.
+    if (host_.pauses > 14) {
+      while (upperLeft > 0 && !RowHoldsBusyRow(upperLeft, 11)) --upperLeft;
+    }
+    for (int row = 1; row <= 25; ++row) {
+      if (row <= upperLeft)
+        EXPECT_TRUE(RowHoldsBusyRow(row, row + 11 - upperLeft)) << "row " << row << " at pause " << host_.pauses;
+      else if (row <= 11 + slid)
+        EXPECT_TRUE(RowIsBlank(row, 0x1E)) << "row " << row << " at pause " << host_.pauses;
+      else
+        EXPECT_TRUE(RowHoldsBusyRow(row, row - slid)) << "row " << row << " at pause " << host_.pauses;
+    }
   };
   WipeScreen();
   // Without the flag the midway checks would be skipped silently if a 14th pause never came.
@@ -151,9 +167,13 @@
   EXPECT_EQ(ExitStatusOf(WipeScreen), 255);
   EXPECT_EQ(host_.pauses, 14);  // the inserts do not take it
   // Only the break's own line feed on row 25 has moved the upper half.
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(Cell(column, 10).character, BusyChar(column, 11));
+  for (int row = 1; row <= 10; ++row) EXPECT_TRUE(RowHoldsBusyRow(row, row + 1)) << "row " << row;
+  // Rows 12 to 24 of the emptied lower half went up with it.
+  for (int row = 11; row <= 23; ++row) EXPECT_TRUE(RowIsBlank(row, 0x1E)) << "row " << row;
   // The caret was written on row 25, and the line feed after it carried it up to 24.
   EXPECT_EQ(Cell(1, 24).character, '^');
+  EXPECT_EQ(Cell(2, 24).character, 'C');
+  for (int column = 3; column <= 80; ++column) ASSERT_EQ(Cell(column, 24).character, ' ') << "column " << column;
 }
 
 TEST_F(SnapshotTest, BreakDuringTheRestoreIsTakenAtTheNextCellWritten) {
@@ -173,6 +193,23 @@
   EXPECT_EQ(Cell(2, 24).character, 'C');
   for (int column = 3; column <= 80; ++column) ASSERT_EQ(Cell(column, 24).character, ' ') << "column " << column;
   for (int row = 1; row <= 23; ++row) EXPECT_TRUE(RowIsBlank(row, 0x1E)) << "row " << row;
+}
+
+TEST_F(SnapshotTest, BreakAtTheLastPauseOfTheRestoreIsLeftForLater) {
+  SaveScreen();
+  WipeScreen();
+  host_.pauses = 0;
+  host_.onPause = [&] {
+    if (host_.pauses == 25) emulated::RaiseBreak();
+  };
+  // All 25 rows are back by then: no cell is left to take the break, and moving the cursor does
+  // not take it.
+  EXPECT_EQ(ExitStatusOf(RestoreScreen), -1);
+  EXPECT_EQ(host_.pauses, 25);
+  EXPECT_TRUE(emulated::BreakPending());
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(RowIsBusy(row)) << "row " << row;
+  EXPECT_EQ(CursorColumn(), kCursorColumn);
+  EXPECT_EQ(CursorRow(), kCursorRow);
 }
 
 TEST_F(SnapshotTest, SnapshotAndFadesLeaveAPendingBreakForLater) {
@@ -186,6 +223,8 @@
             -1);
   // The -1 alone would also fit a break that had been dropped; this shows it is still waiting.
   EXPECT_TRUE(emulated::BreakPending());
+  // A break that is taken writes ^C; one that waits leaves the screen alone.
+  for (int row = 1; row <= 25; ++row) EXPECT_TRUE(RowIsBusy(row)) << "row " << row;
 }
 
 }  // namespace
